When a content item has several members that cannot be converted, `Content::fromJSON` fails at the first one and says nothing about the others. Whoever prepares content files has to correct one member, convert again and meet the next failure. A failed conversion should report all the failures met while reading the item in one text, in reading order and separated by "; ". An item with a single failure must keep exactly the text it gives today, an item that converts today must give the same result, and no partly filled item may be returned.

`Content::fromJSON` fills a `Content` member by member, with calls such as `text(map, "id")` and `text(map, "name")`. These are the JsonFields helpers, and a helper other than `lenientText` that meets a value of the wrong type throws a `Failure` whose text names the key. Nothing in `fromJSON` catches it, so the first bad member ends the conversion. The "mime" block does the same with its own `throw Failure(...)` when the value is not a content kind.

Stopping there is safe, but it tells the author of the content very little. Take an object with `"id": 7`, `"mime": "video"` and `"category_id": 12`, and everything else in order. Today the conversion fails on "id" alone. Once "id" is corrected, it fails with `"mime" does not hold a content kind: "video"`, because only the full form `CategoryMimeTypes.video` is recognised. Once that is corrected too, it fails on "category_id". That makes three rounds for faults that one pass over the object could have found. The publishing check converts items through this same function, and that is where a full list helps most.

The members are independent of each other, so a failure in one is no reason to skip the rest. I want `fromJSON` to keep the text of each `Failure`, carry on with an empty value for that member, and throw once after the last read. The example then gives one text with three parts joined by "; ": the helper's text for "id", the "mime" text above, and the helper's text for "category_id". The order follows the reads, so the same object always gives the same text.

The catching belongs in one small function template, `attempt`, which runs a read and returns its result. On a `Failure` it appends the text to a `QStringList` and returns `{}`, which is an empty `QString`, `false` or 0 depending on the reader. I catch `Failure` and nothing wider. An allocation failure, for instance, is not a fault of the content, so it should leave the function immediately, as it does now.

The reads still have to go through `attempt`. Wrapping each assignment by hand would bury a plain list of members under repeated code, and a member added later could easily miss the wrapper. Instead I define local lambdas named `text`, `flag` and `integer` that take the same arguments as the helpers and hide them inside `fromJSON`. The assignments stay as they are. Hiding a name can surprise a reader, so a comment has to say that it is deliberate. Changing the helpers themselves to collect failures is the wrong place, since other content records probably rely on them throwing.

The "mime" block needs its own change, because it throws directly and not through a helper. It should append the same text to the list when the value is not recognised, and assign `c.mime` only when it is. Without this, a bad "mime" would still end the conversion before "category_id" is read, and the failures collected so far would be lost.

The placeholder values must never reach a caller. The check on `faults` therefore sits directly before `return c`, so an object with any failure still throws and `c` is dropped. Joining a list of one text gives that text unchanged, so an item with a single fault reports what it reports today. One limit remains: a read with a fallback key is still one read, so it adds at most one text even if both keys hold wrong values. Code that catches the `Failure` now receives a longer text in the case of several faults, and I still have to check that no caller compares such a text in full. The comment at the top of the source says that a failure in one helper throws, so it has to describe the new order of events.

A test should convert the three-fault object and check that the text names "id", "mime" and "category_id" in that order. A second case with only the bad "mime" should compare the whole text with `"mime" does not hold a content kind: "video"`, which proves that a single failure gains no separator or prefix. A third should convert a valid item and compare it with the expected `Content`, so that the hidden helper names are shown to read the same values.

@@ -1,7 +1,8 @@
 /*
  * Converts content items between JSON objects and Content values, and makes altered copies.
- * fromJSON reads members through the JsonFields helpers, and a failure in one of them throws, so
- * no partly filled item gets out. toJSON writes flags and integers as texts because those helpers
+ * fromJSON reads members through the JsonFields helpers and goes on after a failure in one of
+ * them. At the end it throws one Failure with the texts of all failures, so no partly filled item
+ * gets out. toJSON writes flags and integers as texts because those helpers
  * refuse JSON booleans and numbers; a change to one side needs the matching change to the other.
  */
 #include "models/Content.h"
@@ -10,11 +11,44 @@
 #include "util/Failure.h"
 #include "util/Json.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 using namespace JsonFields;
+
+namespace {
+
+// What read() gives. When it fails, the failure's text goes to `faults` and the result is empty.
+template <class Read>
+auto attempt(QStringList &faults, const Read &read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const Failure &failure) {
+        faults.append(failure.text());
+        return {};
+    }
+}
+
+} // namespace
 
 Content Content::fromJSON(const boost::json::object &map)
 {
     Content c;
+    QStringList faults;
+    // These hide the JsonFields readers of the same names on purpose: a failed read below is noted
+    // in `faults`, and the members after it are still read.
+    const auto text = [&faults](const boost::json::object &from, std::string_view key,
+                                std::string_view fallbackKey = {}) {
+        return attempt(faults, [&] { return JsonFields::text(from, key, fallbackKey); });
+    };
+    const auto flag = [&faults](const boost::json::object &from, std::string_view key) {
+        return attempt(faults, [&] { return JsonFields::flag(from, key); });
+    };
+    const auto integer = [&faults](const boost::json::object &from, std::string_view key) {
+        return attempt(faults, [&] { return JsonFields::integer(from, key); });
+    };
     c.id = text(map, "id");
     c.name = text(map, "name");
     // A wrong type gives "" here instead of a failure, so a number in "detail" does not cost the
@@ -44,11 +78,15 @@
     if (const auto *mime = present(map, "mime")) {
         const auto *kind = mime->if_string();
         const auto parsed = kind ? categoryMimeTypeFromText(Json::toQString(*kind)) : std::nullopt;
-        if (!parsed)
-            throw Failure(QStringLiteral("\"mime\" does not hold a content kind: %1").arg(Json::serialize(*mime)));
-        c.mime = *parsed;
+        if (parsed)
+            c.mime = *parsed;
+        else
+            faults.append(QStringLiteral("\"mime\" does not hold a content kind: %1").arg(Json::serialize(*mime)));
     }
     c.categoryID = text(map, "category_id");
+    // A single text goes out unchanged; several are joined in the order of the reads above.
+    if (!faults.isEmpty())
+        throw Failure(faults.join(QStringLiteral("; ")));
     return c;
 }
 
